Each made-up picture in the slideshow tests has the same brightness, 0.5. A frame that reported the wrong picture's luminance would therefore still look right, and nothing checks the incoming picture's luminance. Places balance their light against these values, so a mix-up would matter. Make the test pictures tell their brightness apart, and check that both luminances belong to their own pictures while one waits, through a change, after a step back, past failed decodes and after the choice is replaced. Both should be zero when nothing is loaded. The slideshow itself stays as it is.

`SlideshowFrame` carries two luminances, `currentLuminance` and `incomingLuminance`, next to the two textures and the fade. A place uses them to balance its light against the picture it shows. The textures and the brightness values are separate fields, so the slideshow has to move them together. If it moved one without the other, the picture would look right and the light around it would be wrong.

The present fixture cannot reveal such a mistake. `madeUpPicture` gives each number its own width, but it fills every good picture with the same half float, `0x3800`, which is 0.5. The old comment at the fill says that this is why the first test finds a luminance near 0.5. That value fits any picture equally well, so it says nothing about which picture it came from.

Take a change from "/p/1" to "/p/3" as an example. Under the present lines both pictures are filled with 0.5. If the slideshow replaced the current texture and kept the old luminance, a check would still read about 0.5 and pass. Swapping the current and the incoming luminance would go unnoticed in the same way, because the two numbers are equal.

I therefore let the brightness depend on the number, as the width already does. The half float `0x3800` is 0.5, and from there up to 1.0 each additional `0x80` adds 1/16. The fill value becomes `0x3800 + 0x80 * number`. Picture 1 is then `0x3880`, or 0.5625, and picture 3 is `0x3980`, or 0.6875. The same faulty change from 1 to 3 would now report 0.5625 where 0.6875 is expected, and the check would fail.

Picture 0 keeps exactly 0.5, so an expectation written for the first picture of a list that starts at "/p/0" still holds. The formula stays below 1.0 for numbers up to 7, which is inside the range of 0 to 1 that the program gives for a picture's luminance. I state that limit beside `luminanceOf`, since a later test with a larger number would leave the range or the even spacing.

An alternative is a marker word in the path, in the way "bad" already makes a decode fail. A word such as "dim" would give only two brightness levels, and each test would have to choose its paths with care. Deriving the value from the number makes every good picture distinct without touching the paths in use. It also keeps one rule for the fixture: the number determines everything about the picture.

The tolerance stays at 0.01. Neighbouring pictures differ by 0.0625, so the tolerance is far too small to confuse one with another, yet it leaves room for rounding in the reduction. All four values of each pixel are still equal. The mean is therefore that value whatever weights the brightness calculation gives the colours, provided the weights sum to one, which they probably do.

The comparison recurs in several tests, so I put it in `expectOwnLuminances`. It reads the number from each texture with `pictureOf` and compares the luminance beside it with `luminanceOf`. When a texture is missing it skips that side, because there is no picture to compare with. The failure message names the picture and the fade, which matters because the helper runs inside loops.

The first new test follows a forward change. It starts at "/p/1", waits until "/p/3" is ready, and checks both values with literal numbers, so the test does not rest only on the helper's formula. It then steps and looks at 24 frames of 0.1 s. These cover 2.4 s of a change that takes 2.5 s, so the current picture must still be 1 in each of them. Neither luminance may drift towards the other during that time, because the fade is reported separately.

After another 0.3 s the change is over, and the current luminance must be 0.6875. I do not assert a value for `incomingLuminance` at that point. The interface says that the fade is 0 without an incoming picture, but it makes no such promise for the luminance while pictures are loaded. Pinning it would turn an accident of the implementation into a requirement.

The second new test goes the other way, from 3 back to 1. The forward change from 1 to 3 brings a brighter picture, so a slideshow that kept the larger of the two values would pass the first test. Stepping back brings a darker picture and closes that hole. I read the decode count before the step and not after the first frame, because the decode may already have been counted by the end of that frame.

The third new test replaces the choice while an incoming picture is already waiting. At that moment both luminances hold values from the old list, so stale state has the best chance to show. The new list begins with "/p/4", whose luminance is 0.75, while the old pictures have 0.5 and 0.5625. Emptying the choice afterwards must give zero for both, since the frame is documented as zero throughout when nothing is loaded.

The same zero rule applies where every decode fails. The check there covers `fadeSeconds` and the missing current texture but leaves out the luminances, so I add both. In the loop over mixed good and failed pictures I call the helper after each turn. The shown picture varies there with the dealt order, so a fixed number would not do, whereas the helper follows whichever picture is on show.

No waiting rule changes: the new cases use `play` and `waitForDecode`, and they compare `decodes` only with a value read just before. Lists stay in ascending order, so the cases do not depend on whether an unshuffled choice is sorted. What still has to be checked by running the suite is that the reduction leaves these uniform pictures at their fill value. I expect that, because a box filter over equal values gives the same value back.

@@ -20,7 +20,12 @@
 // it with a value read just before, never with a fixed number.
 std::atomic<int> decodes{0};
 
-// "/p/N" is a picture 8 × (N + 1) wide and 8 high; a path holding "bad" decodes to nothing.
+// The luminance of picture `number`: 0.5 for the first and 1/16 more for each one after it, so that it tells
+// the pictures apart as their widths do. Good for numbers up to 7, which stay below 1.
+double luminanceOf(int number) { return 0.5 + number / 16.0; }
+
+// "/p/N" is a picture 8 × (N + 1) wide and 8 high, evenly as bright as luminanceOf(N); a path holding "bad"
+// decodes to nothing.
 DecodedImage madeUpPicture(const std::string& path, std::uint32_t) {
   // The count rises before the "bad" check, so a failed decode is counted too; waitForDecode
   // relies on this to start its half-second wait when no picture comes.
@@ -32,9 +37,10 @@
   DecodedImage image;
   image.width = 8 * (number + 1);
   image.height = 8;
-  // Four values per pixel, all the same, which is why the first test finds a current luminance
-  // near 0.5.
-  image.pixels.assign(std::size_t{image.width} * image.height * 4, 0x3800);  // 0.5
+  // Four values per pixel, all the same, so the mean brightness is that value. The half float 0x3800
+  // is 0.5, and from there up to 1.0 each 0x80 more adds 1/16.
+  const auto half = static_cast<std::uint16_t>(0x3800 + 0x80 * number);
+  image.pixels.assign(std::size_t{image.width} * image.height * 4, half);
   return image;
 }
 
@@ -66,6 +72,20 @@
 int pictureOf(const std::shared_ptr<Texture>& texture) {
   // The inverse of madeUpPicture's width: 32 / 8 - 1 = 3, and a null texture gives -1.
   return texture ? static_cast<int>(texture->description().width / 8) - 1 : -1;
+}
+
+// Each luminance of the frame is that of the picture beside it; a missing picture is not compared.
+void expectOwnLuminances(const SlideshowFrame& frame) {
+  const int current = pictureOf(frame.current);
+  if (current >= 0) {
+    EXPECT_NEAR(frame.currentLuminance, luminanceOf(current), 0.01)
+        << "current picture " << current << " at fade " << frame.fade;
+  }
+  const int incoming = pictureOf(frame.incoming);
+  if (incoming >= 0) {
+    EXPECT_NEAR(frame.incomingLuminance, luminanceOf(incoming), 0.01)
+        << "incoming picture " << incoming << " at fade " << frame.fade;
+  }
 }
 
 std::shared_ptr<Texture> makeTexture(const ReducedImage& picture) {
@@ -159,6 +179,52 @@
   EXPECT_EQ(show.pathAt(0), "/p/1");
 }
 
+TEST(ChosenSlideshow, EachPictureKeepsItsOwnLuminanceThroughAChange) {
+  ChosenSlideshow show(choiceOf({"/p/1", "/p/3", "/p/5"}), inOrder(), madeUpPicture, makeTexture);
+  EXPECT_NEAR(show.frame().currentLuminance, 0.5625, 0.01);
+  const int before = decodes.load();
+  play(show, 6);
+  ASSERT_TRUE(waitForDecode(show, before));
+  SlideshowFrame frame = show.frame();
+  EXPECT_EQ(pictureOf(frame.incoming), 3);
+  EXPECT_NEAR(frame.incomingLuminance, 0.6875, 0.01);
+  EXPECT_NEAR(frame.currentLuminance, 0.5625, 0.01) << "a waiting picture leaves the current one's alone";
+
+  show.step(+1);
+  // 24 frames make 2.4 s, just short of the 2.5 s the change takes.
+  for (int i = 0; i < 24; ++i) {
+    show.advance(0.1);
+    frame = show.frame();
+    EXPECT_EQ(pictureOf(frame.current), 1);
+    expectOwnLuminances(frame);
+  }
+  play(show, 0.3);
+  frame = show.frame();
+  EXPECT_EQ(pictureOf(frame.current), 3);
+  EXPECT_NEAR(frame.currentLuminance, 0.6875, 0.01) << "the luminance changes with the picture";
+}
+
+TEST(ChosenSlideshow, AStepBackBringsTheDarkerPicturesLuminance) {
+  ChosenSlideshow show(choiceOf({"/p/1", "/p/3", "/p/5"}), inOrder(), madeUpPicture, makeTexture);
+  const int first = decodes.load();
+  play(show, 6);
+  ASSERT_TRUE(waitForDecode(show, first));
+  show.step(+1);
+  play(show, 2.7);
+  ASSERT_EQ(pictureOf(show.frame().current), 3);
+
+  // Read before the step, since the decode may be counted within the first frame after it.
+  const int before = decodes.load();
+  show.step(-1);
+  play(show, 0.1);
+  ASSERT_TRUE(waitForDecode(show, before));
+  EXPECT_EQ(pictureOf(show.frame().incoming), 1);
+  expectOwnLuminances(show.frame());
+  play(show, 2.6);
+  EXPECT_EQ(pictureOf(show.frame().current), 1);
+  EXPECT_NEAR(show.frame().currentLuminance, 0.5625, 0.01);
+}
+
 TEST(ChosenSlideshow, WithoutATurnOrWithStepsOnlyTheNextPictureWaitsForAStep) {
   // Runs once with stepsOnly off and once with it on.
   for (std::uint8_t stepsOnly : {0, 1}) {
@@ -209,6 +275,8 @@
   const SlideshowFrame nothing = allBad.frame();
   EXPECT_FALSE(nothing.current);
   EXPECT_EQ(nothing.fadeSeconds, 0.0);
+  EXPECT_EQ(nothing.currentLuminance, 0.0f);
+  EXPECT_EQ(nothing.incomingLuminance, 0.0f);
   EXPECT_EQ(allBad.pathAt(0), "");
 
   for (std::uint8_t dealt : {0, 1}) {
@@ -232,6 +300,8 @@
       play(show, 3);
       // Only "/p/2" and "/p/3" decode, so any shown picture has a number of 2 or more.
       EXPECT_GE(pictureOf(show.frame().current), 2) << "dealt " << int(dealt) << " turn " << turn;
+      // A failed decode in between must not leave its mark on the luminance either.
+      expectOwnLuminances(show.frame());
     }
   }
 }
@@ -292,6 +362,29 @@
   show.advance(0.1);
   EXPECT_FALSE(show.ready());
   EXPECT_FALSE(show.frame().current);
+}
+
+TEST(ChosenSlideshow, AChangedChoiceBringsItsOwnLuminance) {
+  auto choice = choiceOf({"/p/0", "/p/1"});
+  ChosenSlideshow show(choice, inOrder(), madeUpPicture, makeTexture);
+  const int before = decodes.load();
+  play(show, 6);
+  ASSERT_TRUE(waitForDecode(show, before));
+  // The next picture waits, so both luminances hold values of the old list when the choice changes.
+  EXPECT_EQ(pictureOf(show.frame().incoming), 1);
+  choice->set({"/p/4", "/p/5"});
+  show.advance(0.1);
+  SlideshowFrame frame = show.frame();
+  EXPECT_EQ(pictureOf(frame.current), 4);
+  EXPECT_NEAR(frame.currentLuminance, 0.75, 0.01);
+  expectOwnLuminances(frame);
+  // With nothing loaded the whole frame is zero.
+  choice->set({});
+  show.advance(0.1);
+  frame = show.frame();
+  EXPECT_FALSE(frame.current);
+  EXPECT_EQ(frame.currentLuminance, 0.0f);
+  EXPECT_EQ(frame.incomingLuminance, 0.0f);
 }
 
 TEST(ChosenSlideshow, AShuffledOrderDependsOnThePicturesNotOnTheirListing) {
